The layout tests check positions only once, when the owner enters the scene. Screens can also call evaluate() on a layout that is already in place, for example after showing or hiding an item, and no case covers that. A layout that kept stale positions or drifted on a second pass would go unnoticed. Please cover laying out again, both with nothing changed and after a change to an item's visibility, the owner's size, the alignment, or a column's margin and spacing. The positions checked on entering must stay checked as they are.

The present test builds the nodes of a LayoutCase, attaches the layout to the owner, adds the owner to the scene and compares each item's position with expected. After that loop it ends. A position is therefore only ever checked after the pass that entering triggers, and nothing in the test calls evaluate() itself. LayoutBase documents two occasions for laying out: entering the running scene, and any later call of evaluate() by a screen. The second occasion has no check here.

The gap matters because a second pass starts from a different state. On entering, every item still sits at the (-1, -1) mark. On a later pass, the items already have positions from the first one, and something about the layout may have changed in between. If evaluate() kept a total from the first pass, the test that exists today would still succeed.

The main obstacle is structural. Building and checking live in one test body, so a second test would have to copy all of it. I split the body into enter(), which builds the case and returns the layout, and expectPositions(), which compares the items with a list of positions. The entering test then becomes one statement that uses both, and it still compares against expected with the same Near check and the same message. The children count check stays inside enter(), so both tests run it.

To describe what happens between the two passes, LayoutCase gets two trailing members: change, a plain function pointer that takes the layout, and after, the positions that must follow. Both have defaults, so the cases that exist today compile as they stand. I considered one flag or number per kind of change, such as a second spacing or a second box, but each new kind would then need another member and another branch in the test. A function can reach the setters, the items through getItems() and the node through getOwner(), and a lambda without captures converts to the pointer directly.

A separate fixture with its own parameter type is the other option. I prefer to stay with LayoutTest, because then the second test also runs over the existing cases, where change is null. For those it calls evaluate() again and expects the same positions as before, which catches drift. The new cases in turn also run through the entering test, so their starting positions are verified rather than assumed.

Take a centred row in a box 400 wide, with items 100 and 60 wide and a spacing of 20. Today such a case checks x of 160 and 260 and stops. With the new members, the case hides the second item and calls evaluate(). The first item is now alone, so its middle must move to 200, while the hidden one must stay at 260, since a layout leaves hidden items where they are. The reverse case starts with the second item hidden, at 200 and the (-1, -1) mark, and must reach 160 and 260 once the item is shown.

The other changes need numbers that can also be checked by hand. Resizing the owner to 600 by 200 makes the 180 long row start at 210, so the middles are 260 and 360 at a height of 100. Setting the alignment to LEFT and TOP puts the middles at 50 and 150, with y at 95 because the items are 10 high. This case goes through setHorizontalAlignment and setVerticalAlignment, whereas enter() passes the bits to setAlignment.

The column case covers VerticalLayout and changes margin and spacing together. With a top margin of 10 and a spacing of 5, items of 50 and 30 have their middles at 265 and 220. With a margin of 30 and a spacing of 25 they must be at 245 and 180. The first item moves by the 20 added to the margin and the second by 40, so a pass that ignored either setter would give a wrong number for at least one item.

expectPositions() reads the items back from the layout through getItems(), so enter() only has to return one pointer. That pointer stays valid because the owner retains its component and the scene retains the owner. The implementation of setItems() probably just stores the vector it is given. Even so, the helper asserts that the number of items equals the number of wanted positions before it indexes either list. The same assertion stops a case that names a change but forgets after, instead of letting it read past the end.

I deliberately do not check that items stay put between the change and evaluate(). The setters used here appear only to store values, but whether a layout may one day react by itself is a design question these tests need not settle. They pin down the result of evaluate() only. The opening comment has to mention the second pass as well, because it currently says that positions are set when the owner joins the scene.

@@ -2,7 +2,8 @@
  * Checks where the layouts and Align put nodes and which values Lerp reports, with numbers that
  * can be worked out by hand. A layout case describes a box, its items and their expected
  * positions; the test builds the nodes, attaches the layout to their owner and adds that to the
- * scene, which is when the positions are set. Align likewise works on entering and again when
+ * scene, which is when the positions are set. A case may also name a change made afterwards and
+ * the positions evaluate() gives then. Align likewise works on entering and again when
  * align() is called, while Lerp is driven by advancing the clock.
  */
 #include "testing/SceneFixture.h"
@@ -32,13 +33,19 @@
     std::vector<Item> items;
     pond::Vec2 anchor;        // of every item
     std::vector<pond::Vec2> expected;   // positions of the items, hidden ones untouched at (-1, -1)
+    void (*change)(ui::LayoutBase&) = nullptr;   // made once the items are placed, if any
+    std::vector<pond::Vec2> after = {};          // positions evaluate() gives after the change
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LayoutTest : public testing::SceneFixture, public testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public testing::SceneFixture, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Builds the nodes of the case and adds their owner to the running scene.
+    ui::LayoutBase* enter(const LayoutCase& c);
+    void expectPositions(const ui::LayoutBase& layout, const std::vector<pond::Vec2>& wanted) const;
+};
 
-TEST_P(LayoutTest, PlacesVisibleItemsWhenItsNodeEnters) {
-    const LayoutCase& c = GetParam();
+ui::LayoutBase* LayoutTest::enter(const LayoutCase& c) {
     pond::RefVector<pond::Node> items;
     for (const Item& wanted : c.items) {
         pond::Node* item = pond::Node::create();
@@ -61,8 +68,28 @@
     owner->addComponent(layout);
     EXPECT_EQ(owner->getChildrenCount(), c.items.size());   // items join the node on attach
     scene()->addChild(owner);
+    return layout;
+}
+
+void LayoutTest::expectPositions(const ui::LayoutBase& layout,
+                                 const std::vector<pond::Vec2>& wanted) const {
+    const pond::RefVector<pond::Node>& items = layout.getItems();
+    ASSERT_EQ(items.size(), wanted.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_TRUE(testing::Near(items[i]->getPosition(), c.expected[i])) << c.what << ", item " << i;
+        EXPECT_TRUE(testing::Near(items[i]->getPosition(), wanted[i])) << GetParam().what << ", item " << i;
+}
+
+TEST_P(LayoutTest, PlacesVisibleItemsWhenItsNodeEnters) {
+    expectPositions(*enter(GetParam()), GetParam().expected);
+}
+
+// Runs for the cases without a change too: laying out again must then move nothing.
+TEST_P(LayoutTest, EvaluatePlacesVisibleItemsAnew) {
+    const LayoutCase& c = GetParam();
+    ui::LayoutBase* layout = enter(c);
+    if (c.change != nullptr) c.change(*layout);
+    layout->evaluate();
+    expectPositions(*layout, c.change != nullptr ? c.after : c.expected);
 }
 
 // Centred both ways: in the cases below 4 centres horizontally and 64 vertically, while 1 is left
@@ -88,6 +115,38 @@
                {{10.f, 50.f}}, {0.f, 0.f}, {{12.f, 300.f}}},
     LayoutCase{"alignment 8 leaves horizontal unset: centred", true, {400.f, 100.f}, 8, {}, 0.f,
                {{100.f, 20.f}}, {0.5f, 0.5f}, {{200.f, 90.f}}}),
+    casenames::ByMember(&LayoutCase::what));
+
+// An item hidden later stays where it was. In the box of 600 the row of 180 starts at 210, and on
+// the left it starts at 0. The changed column has its middles at 300 - 30 - 25 = 245 and
+// 300 - 30 - 50 - 25 - 15 = 180.
+INSTANTIATE_TEST_SUITE_P(Changes, LayoutTest, testing::Values(
+    LayoutCase{"item shown", true, {400.f, 100.f}, kCentre, {}, 20.f,
+               {{100.f, 10.f}, {60.f, 10.f, false}}, {0.5f, 0.5f}, {{200.f, 50.f}, {-1.f, -1.f}},
+               [](ui::LayoutBase& layout) { layout.getItems()[1]->setVisible(true); },
+               {{160.f, 50.f}, {260.f, 50.f}}},
+    LayoutCase{"item hidden", true, {400.f, 100.f}, kCentre, {}, 20.f,
+               {{100.f, 10.f}, {60.f, 10.f}}, {0.5f, 0.5f}, {{160.f, 50.f}, {260.f, 50.f}},
+               [](ui::LayoutBase& layout) { layout.getItems()[1]->setVisible(false); },
+               {{200.f, 50.f}, {260.f, 50.f}}},
+    LayoutCase{"box resized", true, {400.f, 100.f}, kCentre, {}, 20.f,
+               {{100.f, 10.f}, {60.f, 10.f}}, {0.5f, 0.5f}, {{160.f, 50.f}, {260.f, 50.f}},
+               [](ui::LayoutBase& layout) { layout.getOwner()->setContentSize({600.f, 200.f}); },
+               {{260.f, 100.f}, {360.f, 100.f}}},
+    LayoutCase{"row moved to left and top", true, {400.f, 100.f}, kCentre, {}, 20.f,
+               {{100.f, 10.f}, {60.f, 10.f}}, {0.5f, 0.5f}, {{160.f, 50.f}, {260.f, 50.f}},
+               [](ui::LayoutBase& layout) {
+                   layout.setHorizontalAlignment(AlignmentHorizontal::LEFT);
+                   layout.setVerticalAlignment(AlignmentVertical::TOP);
+               },
+               {{50.f, 95.f}, {150.f, 95.f}}},
+    LayoutCase{"column margin and spacing", false, {200.f, 300.f}, 4 | 8, {0.f, 10.f, 0.f, 0.f}, 5.f,
+               {{10.f, 50.f}, {10.f, 30.f}}, {0.5f, 0.5f}, {{100.f, 265.f}, {100.f, 220.f}},
+               [](ui::LayoutBase& layout) {
+                   layout.setMargin({0.f, 30.f, 0.f, 0.f});
+                   layout.setSpacing(25.f);
+               },
+               {{100.f, 245.f}, {100.f, 180.f}}}),
     casenames::ByMember(&LayoutCase::what));
 
 class PlacementTest : public testing::SceneFixture {};
